A 32-bit icon bitmap whose compression field is 3 carries colour masks that say which bits hold red, green and blue. The decoder accepts such a bitmap but ignores the masks. After a 40-byte header they are taken for the first three pixels and everything behind them shifts, and a channel order other than the usual one gives wrong colours.

Please honour the masks, including an alpha mask where the header has one, and start the rows after them. All-zero colour masks should mean the usual order. A bitmap too short to hold its colour masks should be reported as unreadable.

The compression check in decode_icon_bitmap lets through two cases: compression 0, and compression 3 together with 32 bits. In a Windows bitmap, compression 3 means that three 32-bit masks say where red, green and blue lie in each pixel. The present code accepts that value and then does nothing with it. rows_at is header + colours * 4 whatever the compression is, and the branch for direct colours takes red from byte 2, green from byte 1 and blue from byte 0 of each pixel.

This goes wrong in two ways. With a 40-byte header the masks stand right behind the header, exactly where rows_at points. Take a picture 4 pixels wide and 1 high with the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Today the first three pixels come out as pure red, green and blue, which are the masks themselves, and the first real pixel lands in the fourth place. mask_at is counted from the same start, so the transparency rows are read 12 bytes too early as well. With the new start at byte 52, all four pixels are the real ones.

The other way concerns longer headers, which contain the masks, so the rows do start in the right place but the channel order may differ. Suppose a 108-byte header gives red as 0x000000ff, green as 0x0000ff00 and blue as 0x00ff0000. A pixel stored as 10 20 30 ff gives red 30, green 20 and blue 10 today. Read through its masks, it gives 10, 20 and 30, as the file says.

The position of the masks is simpler than it first looks. They start at byte 40 both when they follow a 40-byte header and when they belong to a longer one. One read at 40, 44 and 48 therefore serves both layouts, and only the start of the rows depends on the header length: byte 52 if the header is shorter than that, otherwise the end of the header. These reads use ico_le, which probably trusts its caller about bounds, so a bitmap with compression 3 and fewer than 52 bytes has to be refused first. A 48-byte one passes the checks here today and will now fail with "colour masks" as the reason. I prefer that to guessing a layout for a bitmap that ends inside its own description.

I could refuse every set of masks except the usual one and only move the rows, but that would turn pictures that decode today into errors, and general masks cost little more. Each channel is the masked value shifted down and scaled by 255 over the largest value the mask allows. An 8-bit mask returns its byte unchanged, and a 10-bit mask takes 1023 to 255. The product is computed in 64 bits, because a mask may be up to 32 bits wide, and a zero mask returns 0 before any division.

Alpha needs more care, because a mask for it stands at byte 52 only in headers of at least 56 bytes. When it is absent or zero, I take the bits that no colour mask claims. For the usual masks that is 0xff000000, the byte where 32-bit icons normally keep their alpha. The new branch also sets any_alpha, which probably decides later whether the 1-bit transparency rows are used, so a masked picture with no alpha at all should still get its transparency from them. All-zero colour masks describe nothing, so they select the usual order, which keeps today's colours for a long header whose mask fields were left empty.

The masked pixels get a branch of their own, so that uncompressed 24- and 32-bit pictures keep the direct byte copies and pay for no scaling. The new branch reads whole pixels through IcoBytes, which gives zero past the end, so a bitmap cut off within its rows still yields a picture. picture_loader.cpp passes icons to decode_ico, and that call needs no change.

Tests should pin down the 40-byte header with the usual masks, checking the first pixel and a transparency bit, and the 108-byte header with red and blue exchanged. I would add a 10-bit mask at full value, all-zero masks in a long header, and a bitmap of 51 bytes that must be refused. An uncompressed 32-bit bitmap belongs beside them, to show that its pixels stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "core/pictures/ico_decoder.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace quendral {
@@ -25,9 +26,41 @@
 struct IcoBytes {
   std::string_view data;
   std::uint8_t at(std::uint64_t i) const { return i < data.size() ? static_cast<std::uint8_t>(data[i]) : 0; }
+  std::uint32_t le32(std::uint64_t i) const {
+    return std::uint32_t{at(i)} | std::uint32_t{at(i + 1)} << 8 | std::uint32_t{at(i + 2)} << 16 |
+           std::uint32_t{at(i + 3)} << 24;
+  }
 };
 
-// A bitmap of the icon: its header, palette, colour rows from the bottom up,
+// Which bits of a 32-bit pixel hold each channel; the usual order unless the bitmap says otherwise.
+struct IcoMasks {
+  std::uint32_t red = 0x00ff0000;
+  std::uint32_t green = 0x0000ff00;
+  std::uint32_t blue = 0x000000ff;
+  std::uint32_t alpha = 0xff000000;
+};
+
+// The masks of a bitmap with compression 3, which must hold at least 52 bytes. They start at byte
+// 40 in every case: right behind a 40-byte header, or inside a longer one.
+IcoMasks ico_masks(std::string_view dib, std::uint32_t header) {
+  const std::uint32_t red = ico_le(dib, 40, 4), green = ico_le(dib, 44, 4), blue = ico_le(dib, 48, 4);
+  const std::uint32_t colour = red | green | blue;
+  if (colour == 0) return {};
+  // Only a header of 56 bytes or more has an alpha mask. Without one, alpha is what the colours
+  // leave over.
+  const std::uint32_t alpha = header >= 56 ? ico_le(dib, 52, 4) : 0;
+  return {red, green, blue, alpha != 0 ? alpha : ~colour};
+}
+
+// The channel under `mask`, scaled to 8 bits: a 10-bit 1023 gives 255. An empty mask gives 0.
+std::uint8_t masked_channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>(value * 255 / (mask >> shift));
+}
+
+// A bitmap of the icon: its header, colour masks, palette, colour rows from the bottom up,
 // then the 1-bit mask rows (1: transparent), every row padded to 4 bytes.
 Result<RgbaPicture> decode_icon_bitmap(std::string_view dib) {
   if (dib.size() < 40) return unreadable_message("bitmap header");
@@ -39,6 +72,7 @@
   const std::uint32_t used = ico_le(dib, 32, 4);
   if (header < 40 || header > dib.size()) return unreadable_message("bitmap header");
   if (compression != 0 && !(compression == 3 && bits == 32)) return unreadable_message("compressed bitmap");
+  if (compression == 3 && dib.size() < 52) return unreadable_message("colour masks");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return unreadable_message(std::to_string(bits) + " bits per pixel");
   // The height counts the colour rows and the mask rows.
@@ -57,7 +91,9 @@
   // Rounds bits up to whole 32-bit words: 17 pixels of 4 bits are 68 bits, so 12 bytes; their mask
   // row takes 4.
   const std::uint64_t row_bytes = (width * bits + 31) / 32 * 4, mask_row_bytes = (width + 31) / 32 * 4;
-  const std::uint64_t rows_at = header + colours * 4;
+  const IcoMasks masks = compression == 3 ? ico_masks(dib, header) : IcoMasks{};
+  // Masks that follow a short header end at byte 52, and the rows start behind them.
+  const std::uint64_t rows_at = (compression == 3 && header < 52 ? 52 : header) + colours * 4;
   const IcoBytes data{rows_at < dib.size() ? dib.substr(rows_at) : std::string_view()};
   const std::uint64_t mask_at = row_bytes * height;
 
@@ -81,6 +117,13 @@
           out[2] = palette.at(index * 4);
         }
         out[3] = 255;
+      } else if (compression == 3) {
+        const std::uint32_t pixel = data.le32(at + x * 4);
+        out[0] = masked_channel(pixel, masks.red);
+        out[1] = masked_channel(pixel, masks.green);
+        out[2] = masked_channel(pixel, masks.blue);
+        out[3] = masked_channel(pixel, masks.alpha);
+        any_alpha = any_alpha || out[3] != 0;
       } else {
         const std::uint64_t unit = bits / 8;
         out[0] = data.at(at + x * unit + 2);
